When an arrow bound to a shape is selected together with elements that have since been deleted, its binding stub is missing, although the arrow is the one live element left in the selection. Show the stub in that case too, including while an arrow target is being tracked, so the user still sees where the arrow is attached.

Both places that compute the stub ask first whether `selected.size() == 1`, so they count identifiers, not elements. An identifier can stay in the selection after its element is gone, for example when another selected shape is deleted in the running preview. The overlays already work from the live selected elements, and `mayHaveBoundEnd` judges the live element, so the identifier count is what withholds the stub.

Take a selection of arrow A, bound at one end, and shape B, which is deleted. The set holds two identifiers, so `computeOverlays` leaves `arrowBindingStub` empty, and `setArrowTargetState` does not even look up the live states. If the decision rests on the live states, which should then contain just A, the stub is requested for A. If B is still live, there are two states and the result stays empty, as it is today. With A selected alone, the request carries the same single identifier as now. I infer from its name and use that `liveSelectedStates` leaves out deleted elements; this still has to be checked.

Dropping the size check is not enough, because `ArrowBindingStub::forSelection` gives nothing unless the set it receives has exactly one identifier. I therefore pass a set built from the one live state. Relaxing that rule in `forSelection` would affect its other callers, and pruning the selection itself would change what it means elsewhere. In `setArrowTargetState`, dropping the check would also mean looking up every selected element each time the target changes, which is costly for a large selection. The cached `selectedStates_` holds the same elements, so I read it there and fill it only when it is empty.

A test should select a bound arrow and a shape, delete the shape in a preview, and expect a stub equal to the one for the arrow alone, both after the preview event and after a call to `setArrowTargetState`. A second case with both elements live should still expect no stub. The comments beside both conditions need to speak of live elements, not of a single selected one.

@@ -240,10 +240,12 @@
     overlays.focusedGroupFrame =
         FocusedGroupFrame::forFocusedGroup(selection_.focusedGroup(), snapshot_, preview_, frame);
     overlays.arrowBindingHint = computeHint(frame);
-    // Only a single selected arrow with a bound end has a stub: anything else never reads the live scene.
-    // The selected live state is the one the stub would read.
-    if (selected.size() == 1 && selectedStates.size() == 1 && mayHaveBoundEnd(selectedStates.front()))
-        overlays.arrowBindingStub = ArrowBindingStub::forSelection(live, selected, frame, arrowTargetState_);
+    // Only an arrow with a bound end that is the one live element selected has a stub: anything else never
+    // reads the live scene. Ids of deleted elements may still be in the selection, so the stub is asked
+    // for with the arrow's id alone.
+    if (selectedStates.size() == 1 && mayHaveBoundEnd(selectedStates.front()))
+        overlays.arrowBindingStub = ArrowBindingStub::forSelection(live, IDs{selectedStates.front().id()},
+                                                                   frame, arrowTargetState_);
     return overlays;
 }
 
@@ -470,14 +472,15 @@
     std::optional<ArrowBindingHint> hint = computeHint(frame);
     const std::optional<EditorSelection> edited = withoutEditedElement();
     const IDs& selected = (edited ? *edited : selection_).ids();
-    // Stays empty unless exactly one live arrow with a bound end is selected; an earlier stub then
-    // counts as a difference and is cleared.
+    // Stays empty unless the one live element selected is an arrow with a bound end; an earlier stub
+    // then counts as a difference and is cleared. The cached states are used, so that a large
+    // selection is not looked up again for each new target.
     std::optional<ArrowBindingStub> stub;
-    if (selected.size() == 1) {
-        const std::vector<Element> selectedStates = liveSelectedStates(selected);
-        if (selectedStates.size() == 1 && mayHaveBoundEnd(selectedStates.front()))
-            stub = ArrowBindingStub::forSelection(livePreview(), selected, frame, arrowTargetState_);
-    }
+    if (!selectedStates_)
+        selectedStates_ = liveSelectedStates(selected);
+    if (selectedStates_->size() == 1 && mayHaveBoundEnd(selectedStates_->front()))
+        stub = ArrowBindingStub::forSelection(livePreview(), IDs{selectedStates_->front().id()}, frame,
+                                              arrowTargetState_);
     if (hint == arrowBindingHint_ && stub == arrowBindingStub_)
         return;
     arrowBindingHint_ = std::move(hint);
